The modulation buffer can keep stray samples after the module list changes. If a modulator is dropped in the first block after a reset, or during prepare, there is no previous block to hold from, so its channel keeps a stale waveform that repeats in later blocks. If an overdue engine is built in a block while the rack is off, whatever it writes while preparing stays in a buffer that should be silent. In the first two cases the dropped modulator's channels should become zero, and in the third the buffer should be silent again. Ordinary removals must still hold the last value.

The modulation buffer is shared state that outlives the engines writing it. A channel that no engine writes any more costs nothing per block only if its content is already constant. The ordinary removal path ensures this: the channels noted in writtenLastBlock are filled with their last sample, and after that nobody needs to touch them. I see two situations in which a list change escapes that path and leaves samples in the buffer that nothing cleans up.

The first situation is a removal with no previous block. holdChannels returns at once when previousBlockLength is 0 or less, which is right in itself, because index would have no sample to point at. A reset forgets the previous block's length, so the next block holds nothing. If that same block applies a list without some engine, the engine is gone before it can overwrite its channel, and the hold that should have flattened the channel is skipped.

The loss is permanent because of noteWrittenChannels. It rebuilds writtenLastBlock from the engines that exist now, so the dropped engine's channel is false by the end of that block. Later holds only touch flagged channels, and the stale samples therefore stay until some engine takes the channel again or the whole buffer is cleared. A knob that reads this source then probably follows the same frozen waveform in every block.

Take an LFO of type 0, which writes channel 0, with 64-sample blocks and a last block that rises from 0.1 to 0.8. If it is removed normally, previousBlockLength is 64, index is 63, and channel 0 becomes a constant 0.8. If it is removed in the first block after a reset, the length is 0, the hold returns, and channel 0 keeps its rise from 0.1 to 0.8 for good. With the new code the second case gives 0 over the whole buffer, while the first still gives 0.8.

prepare has the same gap. It applies a waiting list and then calls reset(), so no later hold covers an engine dropped there. Such an engine may have written its channels in its last block, or just now in its own prepare, since the comment in prepareOffAudioThread says that engines may write while they prepare. In both cases its samples outlive it.

The second situation concerns a rack that is switched off. The off branch clears the buffer only while clearedWhileOff is false, on the grounds that nothing writes the buffer while the rack is off. A list can still be applied in that state, because the rebuild check comes before the modulationOn check. When the message thread has not built an engine in time, RackEngineList builds it in the block, connects it to the shared buffer and prepares it there.

Suppose the rack is off, its buffer is cleared, and an overdue engine fills its channel with 0.5 while preparing. Under the present lines clearedWhileOff is still true, so the clear is skipped and the 0.5 stays, although the rack should contribute nothing. With the new code the build lowers the flag, and the clear a few lines further down runs in the same block, so the channel is 0 again before anything after this rack reads it.

For dropped engines I want to act at the moment the list changes, because only then are both sides known. I take the channels of the engines before the list is applied, take them again afterwards, and clear those that have no writer left. In process this happens only when previousBlockLength is 0 or less. With a positive length the usual hold still applies, and clearing first would destroy the very sample it needs.

An alternative is to leave the channel flagged in writtenLastBlock until a later block can hold it. I reject that for two reasons. wasWrittenLastBlock would then report a channel that no engine wrote, and the tests check that function channel by channel. The stale waveform would also still play for one block. Remembering the old length across a reset is no better, since forgetting it is the purpose of that part of the reset. Zero is the neutral value, and it is also what the off branch writes.

For the overdue build I compare getAudioThreadBuildCount before and after applyWhenBuilt, instead of lowering clearedWhileOff after every applied list. Engines built by the message thread prepare on a private buffer and only get connected to the shared one in the block, so they leave it clean. Lowering the flag for them would cost a needless clear. The counter rises exactly when an engine is built in the block, so it marks the case I care about.

The mapping from an engine type to its channels currently lives inside noteWrittenChannels, and the new code needs the same mapping in prepare and process. A second copy could drift, for instance over the two channels of an XY pad or the four of a macro engine. I therefore move it into a file-local function that returns the flags, and let noteWrittenChannels assign the result. The walk over flagged channels is shared in the same way between the hold and the clear. No class declaration has to change for this.

holdChannels loses its separate std::none_of test, because with no flag set the shared walk calls nothing. The sample it reads, the length it fills and the limit to the channels the block really has stay as they are. In noteWrittenChannels the condition around the assignment also stays, so an empty rack that wrote nothing before still skips the work.

The extra cost is small and falls on the right blocks. The flag arrays are fixed-size and live on the stack, so nothing allocates in process. They are computed for the comparison only while a rebuild is waiting, and if the list is not applied yet, the sets before and after are equal and nothing is cleared. Replacing one modulator with another of a different type clears only the old type's channels. The comment in the off branch also has to change, since it claims that nothing writes the buffer while the rack is off.

A test should run an engine with a recognisable ramp, reset, publish a list without it, and expect zeros over the whole buffer once the list is applied. The same removal without a reset should still give the ramp's last value, and a third case should drop the engine through prepare. For the off rack, a fake engine that writes in its prepare, built late in a block, should leave the buffer silent. It is also worth checking that an engine staying in the list keeps its channel untouched by the clearing.

@@ -3,7 +3,64 @@
 #include "engine/ModEngineFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using ChannelFlags = std::array<bool, ModSourceId::numSources>;
+using EngineVector = std::vector<std::unique_ptr<NqModEngineBase>>;
+
+// The channels that the engines of the list write, by their types.
+ChannelFlags channelsWrittenBy (const EngineVector& engines) noexcept
+{
+    ChannelFlags written{};
+
+    for (const auto& engine : engines)
+    {
+        const auto type = engine->getTypeId();
+        const auto first = ModTypeId::firstChannel (type);
+
+        for (int c = 0; c < ModTypeId::numChannels (type); ++c)
+            if (ModSourceId::isValid (first + c))
+                written[static_cast<size_t> (first + c)] = true;
+    }
+
+    return written;
+}
+
+// Hands the samples of every flagged channel that the block has to the callback.
+template <typename Callback>
+void forEachFlaggedChannel (const juce::dsp::AudioBlock<float>& block, const ChannelFlags& which,
+                            Callback&& callback) noexcept
+{
+    const auto channels = std::min (block.getNumChannels(), which.size());
+
+    for (size_t channel = 0; channel < channels; ++channel)
+        if (which[channel])
+            callback (block.getChannelPointer (channel));
+}
+
+// Clears the channels that had a writer before a list change and have none
+// among the engines now. For a change with no previous block to hold from:
+// the samples left there would otherwise stay for good.
+void clearDroppedChannels (const juce::dsp::AudioBlock<float>& block, const ChannelFlags& before,
+                           const EngineVector& enginesNow) noexcept
+{
+    const auto kept = channelsWrittenBy (enginesNow);
+    ChannelFlags dropped{};
+
+    for (size_t channel = 0; channel < dropped.size(); ++channel)
+        dropped[channel] = before[channel] && ! kept[channel];
+
+    const auto length = static_cast<int> (block.getNumSamples());
+
+    forEachFlaggedChannel (block, dropped,
+                           [length] (float* samples) { juce::FloatVectorOperations::fill (samples, 0.0f, length); });
+}
+} // namespace
 
 NqVantor_ModEngineHandler::NqVantor_ModEngineHandler (ModDataHandler& modDataToUse, GateCtrlSeqData& gateDataToUse)
     : modData (modDataToUse)
@@ -40,11 +97,17 @@
     for (auto& engine : engineList.getEngines())
         engine->prepare (newSpec);
 
+    const auto channelsBefore = channelsWrittenBy (engineList.getEngines());
+
     // No block runs now, so a waiting list is applied here rather than by a
     // block that would have to build its engines.
     takeWaitingModuleList();
     engineList.applyWaitingNow (wantedModules);
 
+    // The reset below forgets the previous block, so the next one holds
+    // nothing: what a dropped engine wrote has to go here.
+    clearDroppedChannels (engineList.getModulationBlock(), channelsBefore, engineList.getEngines());
+
     reset();
 }
 
@@ -86,14 +149,29 @@
     takeWaitingModuleList();
 
     if (engineList.isRebuildWaiting())
+    {
+        const auto channelsBefore = channelsWrittenBy (engineList.getEngines());
+        const auto buildsBefore = engineList.getAudioThreadBuildCount();
+
         engineList.applyWhenBuilt (wantedModules, numSamples);
 
+        // After a reset there is no last value to hold, so the channels of a
+        // dropped engine go to zero instead of keeping its last waveform.
+        if (modData.previousBlockLength.get() <= 0)
+            clearDroppedChannels (engineList.getModulationBlock(), channelsBefore, engineList.getEngines());
+
+        // An overdue engine was built and prepared here, on the shared
+        // buffer, and may have written its channels.
+        if (engineList.getAudioThreadBuildCount() != buildsBefore)
+            clearedWhileOff = false;
+    }
+
     if (! modData.modulationOn)
     {
         // Engines keep their state and resume when the rack is switched on.
-        // Nothing writes the buffer while the rack is off, so once cleared
-        // it stays clear; a reset or restart (which reach the engines) or
-        // a new buffer clears it again.
+        // No engine runs while the rack is off, so once cleared the buffer
+        // stays clear; a reset or restart (which reach the engines), a new
+        // buffer or an overdue engine prepared in a block clears it again.
         if (! clearedWhileOff)
             engineList.getModulationBlock().clear();
 
@@ -140,17 +218,7 @@
     anyWrittenLastBlock = engineList.getNumEngines() > 0;
 
     if (hadWritten || anyWrittenLastBlock)
-        writtenLastBlock.fill (false);
-
-    for (auto& engine : engineList.getEngines())
-    {
-        const auto type = engine->getTypeId();
-        const auto first = ModTypeId::firstChannel (type);
-
-        for (int c = 0; c < ModTypeId::numChannels (type); ++c)
-            if (ModSourceId::isValid (first + c))
-                writtenLastBlock[static_cast<size_t> (first + c)] = true;
-    }
+        writtenLastBlock = channelsWrittenBy (engineList.getEngines());
 }
 
 void NqVantor_ModEngineHandler::holdChannels (int previousBlockLength,
@@ -159,6 +227,8 @@
     const auto& modulationBlock = engineList.getModulationBlock();
     const auto length = static_cast<int> (modulationBlock.getNumSamples());
 
+    // Without a previous block there is no last value; the channels of
+    // engines dropped meanwhile were cleared when the list changed.
     if (previousBlockLength <= 0 || length <= 0)
         return;
 
@@ -166,19 +236,9 @@
     // earlier in the list continues exactly where it stopped.
     const auto index = static_cast<size_t> (std::min (previousBlockLength, length) - 1);
 
-    if (std::none_of (which.begin(), which.end(), [] (bool b) { return b; }))
-        return;
-
-    const auto channels = std::min (modulationBlock.getNumChannels(), which.size());
-
-    for (size_t channel = 0; channel < channels; ++channel)
-    {
-        if (! which[channel])
-            continue;
-
-        auto* samples = modulationBlock.getChannelPointer (channel);
-        juce::FloatVectorOperations::fill (samples, samples[index], length);
-    }
+    forEachFlaggedChannel (modulationBlock, which,
+                           [index, length] (float* samples)
+                           { juce::FloatVectorOperations::fill (samples, samples[index], length); });
 }
 
 //==============================================================================
